The geometry findings describe the working drawing, before its turn, as if it were the picture. With `rotate` at `deg90` or `deg270`, they tell the user to make the picture taller when it has to become wider, and the reverse. The cut-off findings also give columns and rows that do not match the turned picture, at `deg180` too.

Findings for a turned control should name the side of the picture to enlarge and say where a cut-off symbol lies in the picture as shown. The add-on finding may keep its drawing rows if it says they are before the turn. Findings for an unturned control must keep their wording.

The comment at the top of the file says that positions here are in the working drawing, before the turn: columns run along the symbol and rows across it. The checks compare those positions correctly, because symbol, text band and margins all live in that one coordinate system. The trouble starts when the same numbers and words go into a message, because the message speaks of "the picture", and the picture is what exists after the turn.

For a quarter turn this makes the advice wrong. When the text band hides the bars, the message says to make the picture taller. What is missing is rows of the working drawing, and after `deg90` or `deg270` those rows are the picture's columns. A user who follows the advice makes the drawing longer and sees the same finding again. The opposite happens with a text band that is too long: the message asks for a wider picture, although the turned picture needs more height.

The positions have a similar fault. The cut-off messages print `bars.start` and `bars.end - 1` as columns, and for a matrix the rows from `bars.top` to `bottom - 1` as well. Someone comparing these with the pixels of a turned picture looks in the wrong place. This also affects `deg180`: the sides keep their names there, but both directions run backwards.

I want to keep every condition in working-drawing coordinates and translate only when a message is written. Turning the geometry itself first would mean that each comparison needs a second form for upright symbols, and the checks would no longer match how `bar_geometry` and `text_band_geometry` define their fields. The set of findings, their order and their severities therefore stay as they are, and only wording changes.

For the words, a small function takes the term for a level symbol and the term for an upright one, and picks by whether `rotate` is `deg90` or `deg270`. Each message then keeps its sentence in place, with both terms readable where they are used. A table of prepared words would be less clear, because the existing texts are not uniform: the text band message says "wider" where the cut-off message says "longer" for the same direction. I keep that difference for unturned controls, since their texts must not change.

For the positions, the clockwise definition of `deg90` in the control's header settles the arithmetic. A working pixel at column x and row y goes to picture row x and picture column height - 1 - y. Under `deg270` the picture column is y and the picture row is length - 1 - x, and under `deg180` both coordinates are reversed. So columns are counted backwards for `deg180` and `deg270`, and rows for `deg90` and `deg180`. A half-open range from `from` to `end` that is reversed within `size` starts at `size - end` and keeps its width, which one shared helper can express.

Take a matrix in a working drawing 100 long and 200 high, with columns 10 to 109 and rows 2 to 101. Today the message gives exactly those ranges "of a picture 100 x 200 pixels", whatever the turn. With `deg90` it will say rows 10 to 109 and columns 98 to 197 of a picture 200 x 100 pixels. With `deg270` it becomes rows -10 to 89 and columns 2 to 101 of the same 200 x 100 picture. The negative row is right: after that turn the symbol runs off the top edge. With `deg0` the text is the present one, character for character.

A row of bars with the same columns in a drawing 100 pixels long shows the other form. Today it says columns 10 to 109 of a picture 100 pixels long and asks for a longer picture. With `deg90` it will say rows 10 to 109 of a picture 100 pixels tall and ask for a taller one. With `deg180` it will say columns -10 to 89 and still ask for a longer one, because the half turn leaves that side horizontal.

The add-on finding is different, because it compares two row limits: where the add-on's bars would start, and the row above which the bars end. Reversing them would also reverse what "above" means, and the sentence would need separate forms for three turns. I prefer to keep these two numbers and add "before the turn" when the drawing is turned. The advice in that message does change to "wider" for a quarter turn, since that is the part the user acts on.

`rotate` is stored in 32 bits, so a value outside the enumeration is possible. I test for the named turns only, so such a value gets the unturned wording, which seems the safest reading; the render probably leaves the drawing unturned as well, though that still has to be checked. The translation reads `rotate` as it is now, while the geometry is that of the last render. A program that sets `rotate` and checks without rendering again would get words for the new turn, and I accept that.

Nothing changes for callers in terms of types or calls: `check_geometry` still appends to the `findings` it is given, and `check_symbol` reaches it in the same way. A caller would notice only the message texts of turned controls. A program that searches those texts for "taller" or "columns" on a turned control would see a difference, which is the purpose of the change.

Tests should pin the unturned messages exactly, so that the shared helpers cannot alter them. For one cut-off matrix they should check both ranges and the picture size under all four turns, because a swapped reversal between `deg90` and `deg270` is the likeliest mistake. For a row of bars, a quarter turn with hidden bars should ask for a wider picture, and one with a text band that is too long should ask for a taller one. An add-on without room should mention the turn at `deg180` and not at `deg0`.

@@ -8,7 +8,8 @@
 
 // Where the symbol and the text band fall in the working drawing (before the
 // turn): columns along the symbol, rows across it, as the painters and the
-// text band place them.
+// text band place them. The checks compare in these; the findings speak of the
+// picture as the user sees it, after the turn.
 namespace ulvetraku {
 
 namespace {
@@ -26,6 +27,35 @@
 
 std::string pixels(std::int64_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
 
+// Whether the turn stands the symbol upright: the working drawing's rows are
+// then the picture's columns, and its columns the picture's rows.
+bool quarter_turned(const Ulvetrak& control) { return control.rotate == deg90 || control.rotate == deg270; }
+
+// The word for a side of the picture: `level` when the symbol lies along the
+// picture's width, `upright` when it runs along its height.
+std::string side_word(const Ulvetrak& control, const char* level, const char* upright) {
+    return quarter_turned(control) ? upright : level;
+}
+
+// "columns 3 to 7" for the lines [from, end) of `size`, counted from the other side when `reversed`.
+std::string lines_shown(const std::string& name, bool reversed, std::int64_t size, std::int64_t from,
+                        std::int64_t end) {
+    const std::int64_t first = reversed ? size - end : from;
+    return name + " " + std::to_string(first) + " to " + std::to_string(first + (end - from) - 1);
+}
+
+// The symbol's columns in the working drawing, as the turned picture shows them.
+std::string columns_shown(const Ulvetrak& control, const bar_geometry& bars) {
+    const bool reversed = control.rotate == deg180 || control.rotate == deg270;
+    return lines_shown(side_word(control, "columns", "rows"), reversed, bars.length, bars.start, bars.end);
+}
+
+// The same for its rows, from the bars' top to `bottom`.
+std::string rows_shown(const Ulvetrak& control, const bar_geometry& bars, std::int64_t bottom) {
+    const bool reversed = control.rotate == deg90 || control.rotate == deg180;
+    return lines_shown(side_word(control, "rows", "columns"), reversed, bars.height, bars.top, bottom);
+}
+
 // The text band whitens the rows from its top down, over the columns from
 // its left to its right edge; the characters are spread over it.
 void check_text_band(const Ulvetrak& control, const bar_geometry& bars, std::vector<finding>& findings) {
@@ -37,15 +67,18 @@
     if (over_bars && visible <= 0)
         add(findings, severity::warning, control,
             "the text band hides the bars (the text is " + pixels(band.line_height) +
-                " high); make the picture taller, the font smaller or turn the text off");
+                " high); make the picture " + side_word(control, "taller", "wider") +
+                ", the font smaller or turn the text off");
     else if (over_bars && visible < height - band.top)
         add(findings, severity::warning, control,
             "the bars show " + pixels(visible) + " above the text band, shorter than the band's " +
-                pixels(height - band.top) + "; make the picture taller or the font smaller");
+                pixels(height - band.top) + "; make the picture " + side_word(control, "taller", "wider") +
+                " or the font smaller");
     if (band.left < 0 || std::max(band.right, band.text_end()) > bars.length)
         add(findings, severity::warning, control,
-            "the text band is wider than the picture, so the text is cut off; make the picture wider, the font "
-            "smaller or the text margins narrower");
+            "the text band is " + side_word(control, "wider than the picture", "longer than the picture is tall") +
+                ", so the text is cut off; make the picture " + side_word(control, "wider", "taller") +
+                ", the font smaller or the text margins narrower");
 }
 
 // An add-on's bars run from below its digits to the bars' bottom: a scanner
@@ -53,10 +86,12 @@
 void check_addon_bars(const Ulvetrak& control, const bar_geometry& bars, std::vector<finding>& findings) {
     const std::int64_t top = addon_bars_top_of(control, measuring_canvas());
     if (top < bars.bottom) return;
+    const bool turned = quarter_turned(control) || control.rotate == deg180;
     add(findings, severity::warning, control,
         "the add-on's bars have no room below its digits: they would start at row " + std::to_string(top) +
-            " and the bars end above row " + std::to_string(bars.bottom) +
-            "; make the picture taller, the font smaller or the text margins smaller");
+            " and the bars end above row " + std::to_string(bars.bottom) + (turned ? " before the turn" : "") +
+            "; make the picture " + side_word(control, "taller", "wider") +
+            ", the font smaller or the text margins smaller");
 }
 
 // A 2-D symbol takes the columns from margin_left to cur_x and the rows from
@@ -71,10 +106,11 @@
     const std::int64_t bottom = control.matrix_bottom();
     if (bars.start < 0 || bars.end > bars.length || bars.top < 0 || bottom > bars.height)
         add(findings, severity::warning, control,
-            "the picture's edge cuts the symbol off: it takes columns " + std::to_string(bars.start) + " to " +
-                std::to_string(bars.end - 1) + " and rows " + std::to_string(bars.top) + " to " +
-                std::to_string(bottom - 1) + " of a picture " + std::to_string(bars.length) + " x " +
-                pixels(bars.height) + "; make the picture larger or the modules smaller");
+            "the picture's edge cuts the symbol off: it takes " + columns_shown(control, bars) + " and " +
+                rows_shown(control, bars, bottom) + " of a picture " +
+                (quarter_turned(control) ? std::to_string(bars.height) + " x " + pixels(bars.length)
+                                         : std::to_string(bars.length) + " x " + pixels(bars.height)) +
+                "; make the picture larger or the modules smaller");
 }
 
 }  // namespace
@@ -105,13 +141,13 @@
     if (bars.bottom <= bars.top)
         add(findings, severity::error, control,
             "the bars have no height: margin_top (counted twice) and margin_bottom take all " + pixels(bars.height) +
-                "; make the picture taller or the margins smaller");
+                "; make the picture " + side_word(control, "taller", "wider") + " or the margins smaller");
     if (control.base_size < 1 || bars.bottom <= bars.top) return;
     if (bars.start < 0 || bars.end > bars.length)
         add(findings, severity::warning, control,
-            "the picture's edge cuts the symbol off: it takes columns " + std::to_string(bars.start) + " to " +
-                std::to_string(bars.end - 1) + " of a picture " + pixels(bars.length) +
-                " long; make the picture longer or the symbol shorter");
+            "the picture's edge cuts the symbol off: it takes " + columns_shown(control, bars) + " of a picture " +
+                pixels(bars.length) + " " + side_word(control, "long", "tall") + "; make the picture " +
+                side_word(control, "longer", "taller") + " or the symbol shorter");
     if (control.display_ocr && !control.code.empty())
         check_text_band(control, bars, findings);
     if (control.addon_columns != 0) check_addon_bars(control, bars, findings);
